The control flow of `FollowCommits` is hard to follow because its operator messages are assembled inline between the checks that lead to them. The prefixes "GetLastScn fail : " and "SetLogs fail : " are typed out again at several failures, and the advice to compare the tables and start the job anew is spelled out twice. Please gather the wording of these errors, warnings and notices in one place, so that each step reads as decisions and the shared phrases cannot drift apart. Operators must see exactly the same texts as today, under the same conditions.

The steps in `FollowCommits` do two jobs at once. They decide whether a pass is done, must wait, has failed or is held, and they also compose the sentences that explain the decision to an operator. `TakeReading`, `Start`, `CheckSource`, `Capture`, `ReadReach`, `Wait`, `WarnOfOldest`, `SetLogs` and `Mine` each contain at least one such sentence, built from literals with `+` or `+=`. In several of them the sentence takes more lines than the check that triggers it.

The duplication is a more concrete problem than the length. "GetLastScn fail : " is typed out twice in `TakeReading`, twice in `Start` and once in `CheckSource`. "SetLogs fail : " is typed out three times in `SetLogs`. The advice "Compare the tables, then stop the job and start it anew" appears once for a source that is another database and once for a source that was taken back in time. Nothing ties these copies together, so somebody who improves one can easily miss the others.

Some error texts also carry a decision of their own. In `TakeReading` the codes `kNoSuchTable` and `kNoPrivilege` add advice about a grant on gv_$transaction, and in `SetLogs` the code `kNotInsideAContainer` adds advice about mining from the root. These branches do not affect the result, because the function returns false either way. They only affect the text, yet at present they look like part of the control flow.

I therefore want a small class, `Wording`, in the file's anonymous namespace. It holds the source's name and the job's name and has one member function per message. A caller passes only what varies, such as the server's reason, an SCN or a file, and gets the finished text back. The hints that depend on an error code move into it as well, since choosing the hint is part of choosing the words.

Free functions would also work, but six of the messages need both names, and both are plain `std::string` values. A function that takes source, job and reason next to each other accepts them in the wrong order without any complaint from the compiler. With a class, each call site passes the two names in the same short expression, `Wording(SourceName(), name_)`, and a swapped pair would stand out.

Private members of `FollowCommits` would be another home for the texts. They would have to be declared in the class's header, although no other part of the program needs to know how a sentence is put together. Replacing only the repeated prefixes by constants would be a smaller change, but it would leave the long concatenations and the code-dependent hints where they are, and those are what makes the steps hard to read.

I do not want to keep a `Wording` object for the lifetime of the job step. The present code calls `SourceName()` at the moment a message is built, and I keep that by constructing the object only where something is about to be said. Two functions, `NotRead` and `LogsNotSet`, need neither name, so they are static and can be called without constructing anything.

The texts have to stay identical character for character, because tests and operators may rely on them. Take a source named ORCL and a job named orders, with `cutoff_scn` at 1000 and `scn_after` at 900, so that the check on `upto` fails. Today `Capture` builds "ORCL stands at SCN 900, before 1000, which orders has reached: it was taken back to an earlier time. Compare the tables, then stop the job and start it anew". `TakenBack(900, 1000)` returns the same sentence, with its last part coming from `kStartAnew`, and the result is still `FollowResult::Held`.

The second example is a failure of `ReadOldestOpen`. With the code 942 and the server's reason R, the error today is "GetLastScn fail : R. A job that follows commits must see the open transactions: grant select on gv_$transaction to the user of ORCL". With the code 3113 it is just "GetLastScn fail : R". `OpenNotRead` tests for the same two codes: it returns the plain text when the code is neither of them and appends the grant advice otherwise, so both inputs give the same errors as before.

The failure in `Start` for a transaction that does not say where it began also begins with "GetLastScn fail : ", although its reason is our own and not the server's. I build it through `NotRead` too, so that the prefix has a single definition. The refusal in `SetLogs` that comes from `ChooseLogs` is similar: the job's name and a colon stand between the prefix and the reason, and `LogsNotChosen` passes exactly that combination to `LogsNotSet`.

There is one small difference in what runs. Some failures that did not need the source's name now ask for it anyway, because the object is built with both names: an unhinted failure to read the open transactions, a source file that cannot be read, a refusal by `ChooseLogs`, a failed `StartMining`, and a log that was used again. `SourceName()` probably takes the job's configuration lock for a moment, since the configuration is guarded by it. This happens only on the failure path, where other messages already make the same call, so I accept it in exchange for a single way of building the object.

The order of side effects must not move. In `ReadReach` the refused reason is stored in `memory_.reach_refused` before the listener is told, and the message is still built from that stored value. In `WarnOfOldest`, `memory_.told_of_oldest` is still set before the call to `OnError`. In `Wait`, the `std::exchange` that limits the notice to one per wait stays in the condition, outside the wording.

I leave two pieces of text where they are. `Mine` puts `kMiningFailed` in front of any failure of the mining itself; that is already a shared constant, and it wraps reasons from several sources. The description of an untold change that `BatchTaker` hands to the intake is a fragment of somebody else's message rather than a message of this class. Moving either would not make the steps any clearer.

`Wording` sits in an anonymous namespace, so tests should reach it through `Start` and `Capture` and compare complete strings. The cases worth pinning down are the open-transactions failure with 942, with 1031 and with an unrelated code, the `StartMining` failure with and without 65040, and the two held results that share their closing advice. Comparing the whole text matters here, because the likeliest mistake in this kind of move is a lost space or full stop where two literals meet.

@@ -22,6 +22,93 @@
 constexpr oci::sb4 kNoSuchTable = 942;
 constexpr oci::sb4 kNoPrivilege = 1031;
 constexpr oci::sb4 kNotInsideAContainer = 65040;
+
+// What this way tells the operator: errors, warnings and notices as whole texts. Made when one of
+// them is due, so that it has the name that the source bears at that moment.
+class Wording {
+ public:
+  Wording(std::string source, std::string job)
+      : source_(std::move(source)), job_(std::move(job)) {}
+
+  // Where the source stands can not be told.
+  static std::string NotRead(const std::string& reason) { return "GetLastScn fail : " + reason; }
+
+  // The redo logs can not be given to LogMiner.
+  static std::string LogsNotSet(const std::string& reason) { return "SetLogs fail : " + reason; }
+
+  // Errors of a missing table or missing privilege get a hint about the grant the job needs.
+  std::string OpenNotRead(const std::string& reason, oci::sb4 code) const {
+    if (code != kNoSuchTable && code != kNoPrivilege) return NotRead(reason);
+    return NotRead(reason) +
+           ". A job that follows commits must see the open transactions: grant select on "
+           "gv_$transaction to the user of " +
+           source_;
+  }
+
+  std::string NoBeginning() const {
+    return NotRead("a transaction on " + source_ + " does not say where it began. Start " + job_ +
+                   " again");
+  }
+
+  std::string NoSourceFile(const std::string& reason) const {
+    return reason + ". Without it nobody knows which database " + job_ +
+           " was started on: bring the file back, or stop the job and start it anew";
+  }
+
+  std::string AnotherDatabase() const {
+    return source_ + " is another database than the one that " + job_ +
+           " was started on, or was opened with RESETLOGS since. " + kStartAnew;
+  }
+
+  // The source stands at scn, the job had come to reached.
+  std::string TakenBack(std::int64_t scn, std::int64_t reached) const {
+    return source_ + " stands at SCN " + std::to_string(scn) + ", before " +
+           std::to_string(reached) + ", which " + job_ +
+           " has reached: it was taken back to an earlier time. " + kStartAnew;
+  }
+
+  std::string ReachNotKnown(const std::string& reason) const {
+    return "How long the redo on " + source_ + " stays for " + job_ + " is not known: " + reason;
+  }
+
+  std::string WaitsForRedo() const {
+    return job_ + " waits for " + source_ +
+           " to write its redo: what was committed last is not on its disk yet";
+  }
+
+  std::string LongOpen(std::int64_t start_scn, const std::string& holder,
+                       std::int64_t hours) const {
+    return "A transaction on " + source_ + " has been open for " + std::to_string(hours) +
+           " hours, by " + holder + ". " + job_ + " needs all redo since SCN " +
+           std::to_string(start_scn) + " until it ends: keep the archived logs";
+  }
+
+  std::string LogsNotChosen(const std::string& reason) const {
+    return LogsNotSet(job_ + ": " + reason);
+  }
+
+  // One error code gets a hint about mining from the root of a container database.
+  std::string MiningNotStarted(const std::string& reason, oci::sb4 code) const {
+    if (code != kNotInsideAContainer) return LogsNotSet(reason);
+    return LogsNotSet(reason) +
+           ". Before 19c a container database can be mined from its root only: let the data source "
+           "lead there, and choose the container with 'job edit " +
+           job_ + " --container'";
+  }
+
+  std::string UsedAgain(const std::string& file) const {
+    return job_ + ": " + file +
+           " was used again while it was read. The next pass reads it from its archived copy";
+  }
+
+ private:
+  // The advice when the positions say nothing of the source any more.
+  static constexpr const char* kStartAnew =
+      "Compare the tables, then stop the job and start it anew";
+
+  const std::string source_;
+  const std::string job_;
+};
 
 // Puts what the assembler makes into the batch.
 class BatchTaker final : public TransactionAssembler::Taker {
@@ -98,20 +185,13 @@
     read = miner.ReadScn(look.answers.scn_before);
   }
   if (read && !miner.ReadOldestOpen(look.answers.oldest_open)) {
-    error = "GetLastScn fail : " + miner.LastError();
-    // Errors of a missing table or missing privilege get a hint about the grant the job needs.
-    if (miner.LastErrorCode() == kNoSuchTable || miner.LastErrorCode() == kNoPrivilege) {
-      error +=
-          ". A job that follows commits must see the open transactions: grant select on "
-          "gv_$transaction to the user of " +
-          SourceName();
-    }
+    error = Wording(SourceName(), name_).OpenNotRead(miner.LastError(), miner.LastErrorCode());
     return false;
   }
   // Failures of the threads, the first SCN or the last SCN all end here with the miner's last
   // error.
   if (!read || !miner.ReadScn(look.answers.scn_after)) {
-    error = "GetLastScn fail : " + miner.LastError();
+    error = Wording::NotRead(miner.LastError());
     return false;
   }
   memory_.source_scn = Behind(look.answers.scn_after);
@@ -132,7 +212,7 @@
   Look look;
   bool read = CheckContainer(source, job_, error);
   if (read && !miner.ReadIdentity(identity)) {
-    error = "GetLastScn fail : " + source.LastError();
+    error = Wording::NotRead(source.LastError());
     read = false;
   }
   if (!read || !TakeReading(miner, std::nullopt, look, error)) {
@@ -150,8 +230,7 @@
       return FollowResult::Later;
     }
     memory_ = {};
-    error = "GetLastScn fail : a transaction on " + SourceName() +
-            " does not say where it began. Start " + name_ + " again";
+    error = Wording(SourceName(), name_).NoBeginning();
     return FollowResult::Failed;
   }
   // Memory is reset before the source file is written; on failure the next Start begins anew.
@@ -176,8 +255,7 @@
   const FileStatus file =
       ReadSourceOnce(context_.files, context_.catalogue.FolderOf(name_), memory_);
   if (!file) {
-    error = file.reason + ". Without it nobody knows which database " + name_ +
-            " was started on: bring the file back, or stop the job and start it anew";
+    error = Wording(SourceName(), name_).NoSourceFile(file.reason);
     return FollowResult::Held;
   }
   const SourceFile started_on = *memory_.source;
@@ -189,16 +267,14 @@
   }
   SourceIdentity identity;
   if (!miner.ReadIdentity(identity)) {
-    error = "GetLastScn fail : " + miner.LastError();
+    error = Wording::NotRead(miner.LastError());
     return FollowResult::Failed;
   }
   // The same dbid and resetlogs change mean the same database and incarnation.
   if (identity == SourceIdentity{started_on.dbid, started_on.resetlogs_change}) {
     return FollowResult::Done;
   }
-  error = SourceName() + " is another database than the one that " + name_ +
-          " was started on, or was opened with RESETLOGS since. Compare the tables, then stop the "
-          "job and start it anew";
+  error = Wording(SourceName(), name_).AnotherDatabase();
   return FollowResult::Held;
 }
 
@@ -221,10 +297,7 @@
   // A source that stands before the cutoff the job reached was rewound; Held because asking again
   // will not help.
   if (upto < positions.cutoff_scn) {
-    error = SourceName() + " stands at SCN " + std::to_string(look.answers.scn_after) +
-            ", before " + std::to_string(positions.cutoff_scn) + ", which " + name_ +
-            " has reached: it was taken back to an earlier time. Compare the tables, then stop the "
-            "job and start it anew";
+    error = Wording(SourceName(), name_).TakenBack(look.answers.scn_after, positions.cutoff_scn);
     return FollowResult::Held;
   }
   WarnOfOldest(miner, look.answers.oldest_open);
@@ -255,9 +328,8 @@
     // A stop is not told, and the same error is told only once.
     if (source.Stopped() || memory_.reach_refused == source.LastError()) return;
     memory_.reach_refused = source.LastError();
-    return context_.listener.OnError(index_, "How long the redo on " + SourceName() +
-                                                 " stays for " + name_ +
-                                                 " is not known: " + memory_.reach_refused);
+    return context_.listener.OnError(
+        index_, Wording(SourceName(), name_).ReachNotKnown(memory_.reach_refused));
   }
   memory_.reach_refused.clear();
   // Once the online logs were asked, the archived ones are not asked again while the memory lives.
@@ -277,9 +349,7 @@
   // After kTellOfWaitingAfter the wait is told once; std::exchange keeps it from being told again.
   if (now - *memory_.waiting_since >= kTellOfWaitingAfter &&
       !std::exchange(memory_.told_of_waiting, true)) {
-    context_.listener.OnInformation(
-        index_, name_ + " waits for " + SourceName() +
-                    " to write its redo: what was committed last is not on its disk yet");
+    context_.listener.OnInformation(index_, Wording(SourceName(), name_).WaitsForRedo());
   }
   return FollowResult::Later;
 }
@@ -296,10 +366,8 @@
   // Transactions younger than the hours in the settings are not told.
   if (hours < context_.settings.oldest_transaction_hours) return;
   memory_.told_of_oldest = oldest_open;
-  context_.listener.OnError(
-      index_, "A transaction on " + SourceName() + " has been open for " + std::to_string(hours) +
-                  " hours, by " + holder + ". " + name_ + " needs all redo since SCN " +
-                  std::to_string(oldest_open) + " until it ends: keep the archived logs");
+  context_.listener.OnError(index_,
+                            Wording(SourceName(), name_).LongOpen(oldest_open, holder, hours));
 }
 
 bool FollowCommits::SetLogs(CommitMiner& miner, const std::vector<RedoThread>& threads,
@@ -310,25 +378,18 @@
   // Archived logs are listed only when the online logs do not reach back to the mining start.
   if (!miner.ListOnlineLogs(online) ||
       (NeedsArchivedLogs(threads, online, from) && !miner.ListArchivedLogs(from, archived))) {
-    error = "SetLogs fail : " + miner.LastError();
+    error = Wording::LogsNotSet(miner.LastError());
     return false;
   }
   std::string reason;
   // ChooseLogs gives the reason when the logs at hand do not cover the range from the mining
   // start.
   if (!ChooseLogs(threads, online, archived, from, chosen, reason)) {
-    error = "SetLogs fail : " + name_ + ": " + reason;
+    error = Wording(SourceName(), name_).LogsNotChosen(reason);
     return false;
   }
   if (miner.StartMining(chosen, from)) return true;
-  error = "SetLogs fail : " + miner.LastError();
-  // This error code gets a hint about mining from the root of a container database.
-  if (miner.LastErrorCode() == kNotInsideAContainer) {
-    error +=
-        ". Before 19c a container database can be mined from its root only: let the data source "
-        "lead there, and choose the container with 'job edit " +
-        name_ + " --container'";
-  }
+  error = Wording(SourceName(), name_).MiningNotStarted(miner.LastError(), miner.LastErrorCode());
   return false;
 }
 
@@ -349,8 +410,7 @@
   // archived copy next time.
   const RedoLog* const used_again = good ? FirstUsedAgain(chosen, online, now) : nullptr;
   if (used_again != nullptr) {
-    error = name_ + ": " + used_again->file +
-            " was used again while it was read. The next pass reads it from its archived copy";
+    error = Wording(SourceName(), name_).UsedAgain(used_again->file);
     good = false;
   }
   if (good && !miner.EndMining()) {
